The stalled JACK server tests say that a connect fails within its bound, and that a further connect fails at once while the first still waits. Today they notice a slow call only when the server guard has to step in, so a call that overruns its bound many times over, or that spins while it waits, still passes. Make these tests hold the program to its speed while the server is stopped: waiting calls end near their bound and sleep meanwhile, listings and further connects return at once. Cover sending to an open port too, since that must not wait either.

The point of these tests is speed as the UI thread sees it: with the JACK server stopped, a call either gives up within timing().jackCall or does not wait at all. The production code is not what I can improve from here, so the useful performance work is to make the tests notice when one of these calls becomes slow or expensive.

At present the loop over "the first connect" and "a connect while the first still waits" checks only that connectPort throws a MidiPortError with the text of noAnswer. The only check on time is guard.release(), which is true when the guard had to send its signal. By its comment the guard allows a generous wait, probably the 30000 ms of generousWaitMs, whereas jackCall is 1000 ms by default and is probably shortened further for these tests.

That leaves three gaps. A connect that overruns its bound many times still passes. The second connect passes even if it waits out a full bound of its own, although the comment above the test says it fails at once. And a wait implemented as a busy loop passes, although it would burn a processor for as long as the server is silent.

Take a jackCall of 300 ms and a first connect that gives up after 5 seconds with the right text. Under the present lines the text matches and the guard has not fired, so the test passes. Under the new lines the limit is waitedBoundsMax times the bound, which is 10 times 0.3 or 3 seconds, so 5 seconds fails. A connect that gives up after 0.31 seconds passes both ways.

Now take a second connect that waits its own 300 ms. Today it passes for the same reason. With the new lines each of the five calls takes at least 0.3 seconds, so the fastest is not below half the bound, 0.15 seconds, and the check fails. If the calls throw within a millisecond or so, the fastest is far below 0.15 and the check holds.

The two kinds of call need different measures, so I use two helpers. expectBoundedSleep runs a call once, because the first connect and the opening of the client can each be made only once in the state the test wants. expectAtOnce repeats the call, because a listing, a refused connect and a send can all be made again while the server stays stopped.

Wall time on a loaded machine is the main risk of flakiness. For the call that waits, a margin of ten bounds absorbs scheduling delays and is still far below the guard's wait. For the calls that must not wait, I judge only the fastest of atOnceCalls. A busy machine can delay some of five short calls, but it is unlikely to delay all of them by half a bound, whereas a call that really waits for the bound is slow every time. An average or a maximum would lose that property.

For the busy wait, support/async.h already offers ProcessorTime, which gives the process's processor time beside the wall time. I compare the processor time with half the bound rather than with a share of the measured wall time. If a call returned very early, both times would be tiny and their ratio would be meaningless, while a fixed limit stays sensible. A loop that spins for 300 ms uses about 0.3 seconds and exceeds 0.15, while a sleeping wait uses next to nothing. The figure covers all threads of the process, which is what I want, since a worker that spins on behalf of the UI thread is just as costly.

I considered simply giving ServerGuard a shorter wait. That would tighten the upper limit a little, but it could not tell a call that returns at once from one that waits a bound, and it says nothing about processor use. It would also mix two roles: the guard exists so that a held UI thread ends in a failure rather than a hang, and for that a generous wait is right. The guard and its checks therefore stay as they are.

The try and catch around connectPort moves into expectNoAnswer, because both connect cases now run it inside a measured call. It keeps both checks: a connect that succeeds is a failure, and the error text must equal noAnswer. The two SCOPED_TRACE texts also stay, so a failure still says which connect it concerns. The listing keeps its check for exactly one port, now on each of the five listings.

Sending to an open port is the most frequent call the program makes on the service, and these tests should hold it to the same rule. The port service promises that send never blocks, and that it returns 0 only when nothing is sent. The new test connects through keyboardAnswers, stops the server, sends to the port through expectAtOnce and requires a non-zero ticket each time. The message is a single 0xFE, active sensing, which is a whole MIDI message on its own and should ask nothing of the keyboard.

After the sends, the test lets the server go on and asks the keyboard for its identity over the same connection. A single query straight after SIGCONT could time out while the server picks up its cycle, so the query is repeated inside waitUntil. This shows that the queued messages did not leave the open port unusable. I do not check when each ticket ends, because the question here is what the caller pays.

In the test where the server is killed, only the construction of the service is measured. The server is stopped at that point, so the opening has to wait for it, and it should sleep and give up near the bound like the first connect. The check on guard.release() directly below stays, as does the expectation that no MIDI system is found.

When the program behaves, the measurements add hardly any running time to the existing tests: the waiting calls are still made once each, and the repeated ones return at once. The new test does pay for its own fixture. The limits all derive from timing().jackCall, so they follow if the fixture's value changes. What remains to be checked is a run on a heavily loaded machine, where the margin of ten bounds is the figure I would revisit first.

@@ -1,6 +1,7 @@
 // A JACK server that stops answering (stopped, or killed while a client opens) never holds the UI
-// thread: the calls that wait for it fail within their bound, the listing goes on, and the
-// program works again once the server answers or a new one runs.
+// thread: the calls that wait for it sleep and fail within their bound, those that need no answer
+// (a listing, a send, a connect while another still waits) return at once, and the program works
+// again once the server answers or a new one runs.
 
 #include <QtGlobal>
 #if defined(QUIRREL_HAVE_JACK)
@@ -16,8 +17,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +33,45 @@
 namespace {
 
 const std::string noAnswer = "The MIDI system does not answer.";
+
+// A call that waits for the server may take this many of its bounds: a loaded machine is slow,
+// but this is still far less than the guard below allows.
+constexpr int waitedBoundsMax = 10;
+
+// How often a call that must not wait is made. A loaded machine may delay some of the calls; one
+// that waits for the server is slow every time, so the fastest tells them apart.
+constexpr int atOnceCalls = 5;
+
+double boundSeconds()
+{
+    return std::chrono::duration<double>(timing().jackCall).count();
+}
+
+// Makes a call that waits for the stopped server: it gives up near its bound, and sleeps until
+// then.
+template <typename Call>
+void expectBoundedSleep(Call call)
+{
+    const ProcessorTime cost;
+    call();
+    const double wall = cost.wallSeconds();
+    const double processor = cost.seconds();
+    EXPECT_LT(wall, waitedBoundsMax * boundSeconds()) << "the call went on long after its bound";
+    EXPECT_LT(processor, boundSeconds() / 2) << "the call kept a processor busy while it waited";
+}
+
+// Makes a call that needs no answer of the stopped server, several times over: it does not wait.
+template <typename Call>
+void expectAtOnce(Call call)
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < atOnceCalls; ++i) {
+        const ProcessorTime cost;
+        call();
+        fastest = std::min(fastest, cost.wallSeconds());
+    }
+    EXPECT_LT(fastest, boundSeconds() / 2) << "the call waited for the server each time";
+}
 
 // Sends the signal to the server unless the test has gone on by itself within a generous wait,
 // so a UI thread held by the server ends the test with a failure rather than a hang.
@@ -102,15 +145,26 @@
         return connected && await(UsbConnect(transport).queryNameAndVersion()).has_value();
     }
 
+    // Connects to the port while the server is stopped: refused, in plain words.
+    static void expectNoAnswer(RtMidiPortService& service, const QString& id)
+    {
+        try {
+            service.connectPort(id);
+            ADD_FAILURE() << "connected while the server was stopped";
+        } catch (const MidiPortError& error) {
+            EXPECT_EQ(error.what(), noAnswer);
+        }
+    }
+
     ShortTimings timings;
     std::optional<JackServer> server;
     std::unique_ptr<ChildProcess> keyboard; // stopped before the server
 };
 
 // The server stopped (as while it waits for a client killed outright) while the program lists and
-// opens a port: the listing goes on, the connect fails within its bound, the next one at once
-// while the first still waits, the event loop keeps turning; once the server goes on, so does the
-// program.
+// opens a port: the listing goes on without a wait, the connect sleeps and fails within its
+// bound, the next ones at once while the first still waits, the event loop keeps turning; once
+// the server goes on, so does the program.
 TEST_F(StalledJackServer, AConnectWhileTheServerIsStoppedFailsWithinItsBoundAndWorksOnceItGoesOn)
 {
     RtMidiPortService service(MidiBackend::Jack);
@@ -123,15 +177,14 @@
 
     bool turned = false;
     QTimer::singleShot(0, [&turned] { turned = true; });
-    EXPECT_EQ(service.ports().size(), 1) << "the listing reads shared memory";
-    for (const char* which : {"the first connect", "a connect while the first still waits"}) {
-        SCOPED_TRACE(which);
-        try {
-            service.connectPort(ports.front().id);
-            ADD_FAILURE() << "connected while the server was stopped";
-        } catch (const MidiPortError& error) {
-            EXPECT_EQ(error.what(), noAnswer);
-        }
+    expectAtOnce([&] { EXPECT_EQ(service.ports().size(), 1) << "the listing reads shared memory"; });
+    {
+        SCOPED_TRACE("the first connect");
+        expectBoundedSleep([&] { expectNoAnswer(service, ports.front().id); });
+    }
+    {
+        SCOPED_TRACE("a connect while the first still waits");
+        expectAtOnce([&] { expectNoAnswer(service, ports.front().id); });
     }
     EXPECT_TRUE(waitUntil([&] { return turned; }));
     EXPECT_FALSE(guard.release()) << "the server held the UI thread until it went on";
@@ -142,6 +195,30 @@
     transport.disconnect();
 }
 
+// The server stopped while a port is open: what the program sends is queued without a wait for
+// the server, and the keyboard answers over the same connection once the server goes on.
+TEST_F(StalledJackServer, ASendWhileTheServerIsStoppedDoesNotWaitForIt)
+{
+    RtMidiPortService service(MidiBackend::Jack);
+    MidiTransport transport(service);
+    ASSERT_TRUE(keyboardAnswers(service, transport));
+    ASSERT_TRUE(transport.device().has_value());
+    const QString id = transport.device()->id;
+    const pid_t serverPid = server->serverPid();
+    ASSERT_GT(serverPid, 0);
+    ASSERT_EQ(::kill(serverPid, SIGSTOP), 0);
+    ServerGuard guard(serverPid, SIGCONT);
+
+    const Bytes activeSensing{0xFE}; // a whole message that asks nothing of the keyboard
+    expectAtOnce([&] { EXPECT_NE(service.send(id, activeSensing), 0u) << "the port is open"; });
+    EXPECT_FALSE(guard.release()) << "a send held the UI thread until the server went on";
+
+    ASSERT_EQ(::kill(serverPid, SIGCONT), 0);
+    // Asked again when the server has not caught up within the first query's time-out.
+    EXPECT_TRUE(waitUntil([&] { return await(UsbConnect(transport).queryNameAndVersion()).has_value(); }));
+    transport.disconnect();
+}
+
 // The server is killed while the program's client opens (it was stopped, so the open waits for
 // it): the program gives up on it within the bound, and picks up the server started again.
 TEST_F(StalledJackServer, AServerKilledWhileTheClientOpensLeavesTheProgramWorking)
@@ -152,7 +229,7 @@
     std::optional<RtMidiPortService> service;
     {
         ServerGuard guard(serverPid, SIGKILL);
-        service.emplace(MidiBackend::Jack);
+        expectBoundedSleep([&] { service.emplace(MidiBackend::Jack); });
         EXPECT_FALSE(guard.release()) << "the open held the UI thread until the server was killed";
     }
     EXPECT_FALSE(service->hasMidiSystem());
